Saving code-page text as UTF-16 still converts one byte at a time, although a UTF-8 save already handles ASCII in 16-byte blocks on processors with SSE2. Large, mostly ASCII texts should get the same block treatment in both UTF-16 byte orders, with identical output bytes.

In the UTF-16 branch of EncodeFromCodePage, each byte goes through page.Character and two stores that each test the byte order again. For ASCII that work is unnecessary, because the UTF-16 form is just the byte and a zero byte, in an order that `big` decides. The UTF-8 path already has a block version, so the UTF-16 save is the one Unicode save that gains nothing from SSE2.

SSE2 can interleave 16 bytes with zeros in two unpack instructions, and swapping the operands gives the other byte order. I put this in a helper that widens a run of ASCII and stops at the first high byte, and I leave the existing loop body to write that byte's character. A complete block converter would need its own copy of the character-writing code, so advancing both indexes from inside the loop is simpler. I call the helper only when the current byte is below 0x80, so text made mostly of high bytes does not store a block in vain for each of them.

Take 20 bytes of 'A' saved little-endian. Today the loop runs 20 times and writes 41 00 each time. With the helper, one block writes the first 32 output bytes and the loop writes the last 4 characters, with the same result. Now take 16 bytes in which byte 5 is 0x80 and the page maps it to U+20AC. The block store puts 80 00 at that position, but the indexes advance by only 5 bytes and 10 output bytes, so the loop overwrites it with AC 20 and goes on from there.

The stores stay in bounds: a block is taken only while 16 input bytes remain, and the output has 2 bytes for each of them. The helper can also consume the whole text, so the loop has to check for the end before it reads bytes[i]. The shortcut relies on bytes 0 to 127 being ASCII, which SingleByteCodePage documents for every such page. A test should compare both byte orders with a character-by-character conversion at lengths around 16 and 32, with a high byte at each position of a block and an output buffer of exactly EncodedBound bytes.

@@ -2,7 +2,7 @@
  * Converts between a single-byte code page and UTF-8 or UTF-16 through a SingleByteCodePage
  * holding each byte's character and UTF-8 form and a 65536-entry reverse map. DecodeToCodePage
  * skips the signature and takes the UTF-8 or UTF-16 path; EncodeFromCodePage writes the signature,
- * then copies, widens to UTF-16 or expands to UTF-8, the last in 16-byte SSE2 blocks when the
+ * then copies, widens to UTF-16 or expands to UTF-8, the last two in 16-byte SSE2 blocks when the
  * processor has them.
  */
 #include "core/documents/code_page_text.h"
@@ -121,6 +121,24 @@
   // The last fewer than 16 bytes go byte by byte.
   return j + CodePageToUtf8(bytes, i, length, page, out + j);
 }
+
+// Widens the ASCII bytes at bytes[*i] on to UTF-16 at out[*j], advancing both indexes, until a byte
+// is not ASCII or fewer than 16 remain. out has 2 bytes for each byte still to come.
+VORNA_SSE2_TARGET void WidenAsciiBlocks(const unsigned char* bytes, size_t* i, size_t length, bool bigEndian,
+                                        char* out, size_t* j) {
+  const __m128i zero = _mm_setzero_si128();
+  while (*i + 16 <= length) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + *i));
+    __m128i first = bigEndian ? zero : block, second = bigEndian ? block : zero;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + *j), _mm_unpacklo_epi8(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + *j + 16), _mm_unpackhi_epi8(first, second));
+    int high = _mm_movemask_epi8(block);
+    size_t ascii = high ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high))) : 16;
+    *i += ascii;
+    *j += 2 * ascii;
+    if (high) return;
+  }
+}
 #endif
 
 }  // namespace
@@ -161,6 +179,10 @@
   if (IsUtf16(encoding)) {
     bool big = encoding == TextEncoding::Utf16Be;
     for (size_t i = 0; i < length; ++i) {
+#if defined(VORNA_SSE2_BLOCKS)
+      if (bytes[i] < 0x80 && ProcessorHasSse2()) WidenAsciiBlocks(bytes, &i, length, big, out, &j);
+      if (i >= length) break;
+#endif
       char16_t c = page.Character(bytes[i]);
       // Example: 'A' gives 00 41 big-endian and 41 00 little-endian.
       out[j++] = static_cast<char>(big ? c >> 8 : c & 0xFF);
